Many refused cases in the identifier tests try a single last digit. A bad birth date or a bad company number in a branch number can therefore be refused only because the check digit is wrong, and the case would still pass if the rule it names were lost. The accepted cases beside them show at most one wrong digit being refused. Make the cases for birth dates, tax numbers, nine-digit registry numbers and branch numbers show exactly which last digits fit. Also cover the impossible months and the last valid days next to refused ones.

The refused cases in these tests have a weak point that comes from the format itself. A personal number is refused when its date does not exist, but also when its tenth digit does not fit the first nine. A line such as the one for month 13 of the 2000s, 0553151237, expects false and gets false, yet the verdict does not say which rule refused the number. The case only proves something about the month if 7 really is the digit that fits.

The file knows about this dependency, because the comment on the 0525151234 case says that its check digit is recomputed. Nothing confirms that the recomputation is right, though. If someone adds a case and miscalculates the digit, the line passes at once and keeps passing even when the date rule is removed. That is the worst kind of test failure, because the test stays green while it guards nothing.

The branch numbers show the problem most clearly. 8316421810017 is accepted, and 8316421820017 is refused with the comment that the company's own digits are wrong. Only the ninth digit differs, while the last digit is still 7. The branch check digit probably covers the ninth digit too, so after that change 7 most likely no longer fits. The number would then be refused even by a check that never looked at the company's nine digits separately.

The accepted cases have the opposite gap. The comment beside 7503161232 says that only one check digit fits a given nine, but that line tries one wrong digit out of nine. The registry case with 100000086 likewise says that only one final digit is accepted and then tries only 0 as the alternative. A check that accepted a second digit somewhere would most likely slip past both.

Both gaps close with the same question: given everything before the last digit, which last digits does the check accept? I add a small helper, FittingLastDigits, which takes one of the three checks and the leading characters, tries 0 to 9 and returns the accepted digits in rising order. A valid prefix gives one digit. A prefix with an impossible date gives an empty string, whatever the right check digit would have been.

I considered computing the check digit in the test instead and appending it to each date. That would copy the weights into the test, and a mistake made in both places would agree with itself. Asking the check itself for all ten digits needs no weights and leaves no room for a miscalculated digit in a refused case. Ten calls per case cost nothing that matters here.

The helper returns std::string rather than QString. GoogleTest prints a std::string readably, so a failure shows the digits that were accepted against the digit that was expected, whereas a QString would probably be printed as a sequence of raw elements. This needs the standard string header and nothing else. The three checks share one signature, so a plain function pointer is enough and no template is required.

Two examples show the difference. For day 0, the present line passes 0545001239 and gets false. The new line passes 054500123, tries 0545001230 to 0545001239 and expects an empty string, so it includes the old input. If the day rule were lost, exactly one of those ten numbers would be accepted and the line would fail with that digit. For 16.03.1975, the present lines check that 1 is accepted and 2 is refused, while the new line expects the result to be exactly "1".

Months deserve more than two samples. The tests state that 1–12 belong to the 1900s and 41–52 to the 2000s, so I go through 0 to 99, skip those two ranges and expect that no last digit fits for the rest. This includes months 0, 25 and 53, which have their own lines today, and it adds the edges 13 and 40 without a list. The year is 05, so the date lies in the past in either century, and the failure message carries the month.

On the accepted side I add the edges that touch those ranges: December 1905 and January 2005, next to the existing January 1988 and December 2005. Their digits have to be literals. With the published weights 2, 4, 8, 5, 10, 9, 7, 3 and 6 and the remainder by 11, 051215123 sums to 124 and takes 3, and 054115123 sums to 143 and takes 0. The same calculation gives 144 and the digit 1 for the existing 750316123, so it agrees with a case that already holds.

Day limits get the same treatment. Today 31 June and 31 April are refused, but nothing shows that 30 June and 30 April pass, so a limit that is one day too strict for these months would go unnoticed. I put the last valid day next to each refused one, with the digits 0 and 1. For February I add the 28th in 1900 and in 2001, with the digits 1 and 4, which shows that those years are acceptable and that only the 29th is the problem. Day 32 joins day 0 as a day that no month has.

For tax numbers I only replace the two accepted literals and the one wrong digit with the two exact results, both of which are 2. I do not add new tax prefixes, because how the check treats every remainder is not something these cases settle. For the nine-digit registry numbers the five prefixes keep their known digits, including 6 and 0 on the path where the first remainder is ten. For branches, 831642181001 takes 7 and 175127895000 takes 9.

The refused branch becomes 831642182001 with no fitting digit, and I add 175127890000 so that both companies are covered. This is where the change gains most, because it finally tests that the first nine digits must be valid on their own. The case that ends in a letter stays a literal, since a sweep over digits cannot express it. Literals therefore remain the right form wherever the fault lies in a character or in the length.

Each literal that goes away is among the ten numbers tried by a new line, so no verdict checked today is lost. The comment at the top says that each case pairs a literal string with its verdict, which stops being true, so it has to describe both forms. The checks themselves need no change, since their documented contract is an existing birth date and a fitting check digit. What I still have to confirm is a full run, above all for the new accepted dates, whose digits I worked out by hand.

@@ -2,53 +2,78 @@
  * Tests the three identifier checks used for counterparties, each taking a string and returning a
  * verdict. The first is the ten-digit personal number with its embedded birth date and check
  * digit. The second is the ten-digit tax number with its own check digit. The third is the
- * registry number in nine, ten or thirteen characters. Each case pairs a literal string with its
- * expected verdict, so a changed date rule or weight shows up as a single failing line.
+ * registry number in nine, ten or thirteen characters. A case pairs either a literal string with
+ * its expected verdict, or the characters before the last digit with the last digits that fit, so
+ * a changed date rule or weight shows up as a failing line for the number concerned.
  */
 #include "catalogues/IdentifierChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+using Check = bool (*)(const QString &);
+
+// The last digits, in rising order, with which the check accepts the leading characters. An empty
+// result means that the leading characters are refused whatever the check digit is.
+std::string FittingLastDigits(Check isValid, const QString &leading)
+{
+    std::string fitting;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        if (isValid(leading + QLatin1Char(digit)))
+            fitting += digit;
+    }
+    return fitting;
+}
 
 TEST(PersonalNumber, BirthDatesOfBothCenturiesWithTheirCheckDigit)
 {
     // As the dated cases show, months 1–12 place the birth in the 1900s and months 41–52 in the
     // 2000s; month 53 and beyond are refused.
-    EXPECT_TRUE(IsValidEGN(QStringLiteral("7503161231"))); // 16.03.1975
-    EXPECT_TRUE(IsValidEGN(QStringLiteral("8801014569"))); // 01.01.1988
-    EXPECT_TRUE(IsValidEGN(QStringLiteral("0545151239"))); // 15.05.2005
-    EXPECT_TRUE(IsValidEGN(QStringLiteral("0552151232"))); // 15.12.2005
-    EXPECT_FALSE(IsValidEGN(QStringLiteral("0553151237"))); // month 13 of the 2000s
-    // This has the same date as the first case but a different last digit; only one check digit
-    // fits a given nine.
-    EXPECT_FALSE(IsValidEGN(QStringLiteral("7503161232")));
-    EXPECT_FALSE(IsValidEGN(QStringLiteral("0545151230")));
+    // Only one check digit fits a given nine, and none fits when the date does not exist.
+    EXPECT_EQ(FittingLastDigits(IsValidEGN, QStringLiteral("750316123")), "1"); // 16.03.1975
+    EXPECT_EQ(FittingLastDigits(IsValidEGN, QStringLiteral("880101456")), "9"); // 01.01.1988
+    EXPECT_EQ(FittingLastDigits(IsValidEGN, QStringLiteral("051215123")), "3"); // 15.12.1905
+    EXPECT_EQ(FittingLastDigits(IsValidEGN, QStringLiteral("054115123")), "0"); // 15.01.2005
+    EXPECT_EQ(FittingLastDigits(IsValidEGN, QStringLiteral("054515123")), "9"); // 15.05.2005
+    EXPECT_EQ(FittingLastDigits(IsValidEGN, QStringLiteral("055215123")), "2"); // 15.12.2005
+    EXPECT_EQ(FittingLastDigits(IsValidEGN, QStringLiteral("055315123")), ""); // month 13
 }
 
 TEST(PersonalNumber, AMonthOfTheTwentiesIsNoCenturyMark)
 {
-    // The same person born in 2005 written with the month 21–32, its check
-    // digit recomputed: no such month exists.
-    EXPECT_FALSE(IsValidEGN(QStringLiteral("0525151234")));
-    EXPECT_FALSE(IsValidEGN(QStringLiteral("0500151237"))); // month 0
-    EXPECT_FALSE(IsValidEGN(QStringLiteral("0545001239"))); // day 0
+    // Outside 1–12 and 41–52 no such month exists, 21–32 included, so no last digit fits.
+    for (int month = 0; month <= 99; ++month) {
+        if ((month >= 1 && month <= 12) || (month >= 41 && month <= 52))
+            continue;
+        const QString leading = QStringLiteral("05")
+            + QString::number(month).rightJustified(2, QLatin1Char('0')) + QStringLiteral("15123");
+        EXPECT_EQ(FittingLastDigits(IsValidEGN, leading), "") << "month " << month;
+    }
+    EXPECT_EQ(FittingLastDigits(IsValidEGN, QStringLiteral("054500123")), ""); // day 0
+    EXPECT_EQ(FittingLastDigits(IsValidEGN, QStringLiteral("054532123")), ""); // day 32
     // Day limits follow the real month once the 2000s offset is taken off: May has 31 days, while
     // April and June have 30.
-    EXPECT_TRUE(IsValidEGN(QStringLiteral("0545311234")));  // 31 May 2005
-    EXPECT_FALSE(IsValidEGN(QStringLiteral("0546311239"))); // 31 June
-    EXPECT_FALSE(IsValidEGN(QStringLiteral("0544311230"))); // 31 April
+    EXPECT_EQ(FittingLastDigits(IsValidEGN, QStringLiteral("054531123")), "4"); // 31 May 2005
+    EXPECT_EQ(FittingLastDigits(IsValidEGN, QStringLiteral("054630123")), "0"); // 30 June 2005
+    EXPECT_EQ(FittingLastDigits(IsValidEGN, QStringLiteral("054631123")), "");  // 31 June
+    EXPECT_EQ(FittingLastDigits(IsValidEGN, QStringLiteral("054430123")), "1"); // 30 April 2005
+    EXPECT_EQ(FittingLastDigits(IsValidEGN, QStringLiteral("054431123")), "");  // 31 April
 }
 
 // February 29 is accepted only when the full year is a leap year under the Gregorian rule, so 1900
 // fails while 2000 passes.
 TEST(PersonalNumber, TheTwentyNinthOfFebruaryOnlyInLeapYears)
 {
-    EXPECT_TRUE(IsValidEGN(QStringLiteral("9602291238")));  // 1996
-    EXPECT_FALSE(IsValidEGN(QStringLiteral("9702291231"))); // 1997
-    EXPECT_TRUE(IsValidEGN(QStringLiteral("0042291239")));  // 2000
-    EXPECT_FALSE(IsValidEGN(QStringLiteral("0002291230"))); // 1900 is not a leap year
-    EXPECT_FALSE(IsValidEGN(QStringLiteral("0142291232"))); // 2001
+    EXPECT_EQ(FittingLastDigits(IsValidEGN, QStringLiteral("960229123")), "8"); // 1996
+    EXPECT_EQ(FittingLastDigits(IsValidEGN, QStringLiteral("970229123")), "");  // 1997
+    EXPECT_EQ(FittingLastDigits(IsValidEGN, QStringLiteral("004229123")), "9"); // 2000
+    EXPECT_EQ(FittingLastDigits(IsValidEGN, QStringLiteral("000228123")), "1"); // 28.02.1900
+    EXPECT_EQ(FittingLastDigits(IsValidEGN, QStringLiteral("000229123")), "");  // not a leap year
+    EXPECT_EQ(FittingLastDigits(IsValidEGN, QStringLiteral("014228123")), "4"); // 28.02.2001
+    EXPECT_EQ(FittingLastDigits(IsValidEGN, QStringLiteral("014229123")), "");  // 2001
 }
 
 TEST(PersonalNumber, OnlyTenDigitsAsTyped)
@@ -64,9 +89,8 @@
 
 TEST(TaxNumber, TenDigitsWithTheirCheckDigit)
 {
-    EXPECT_TRUE(IsValidTaxNumber(QStringLiteral("1234567892")));
-    EXPECT_TRUE(IsValidTaxNumber(QStringLiteral("2002563722")));
-    EXPECT_FALSE(IsValidTaxNumber(QStringLiteral("1234567890")));
+    EXPECT_EQ(FittingLastDigits(IsValidTaxNumber, QStringLiteral("123456789")), "2");
+    EXPECT_EQ(FittingLastDigits(IsValidTaxNumber, QStringLiteral("200256372")), "2");
     EXPECT_FALSE(IsValidTaxNumber(QStringLiteral("123456789")));
     EXPECT_FALSE(IsValidTaxNumber(QStringLiteral("12345678921")));
     EXPECT_FALSE(IsValidTaxNumber(QStringLiteral("12345678a2")));
@@ -88,21 +112,17 @@
 {
     // Nine digits are checked, with the last one as the check digit; changing only that digit
     // makes the number invalid.
-    EXPECT_TRUE(IsValidBulstat(QStringLiteral("831642181")));
-    EXPECT_TRUE(IsValidBulstat(QStringLiteral("175127895")));
-    EXPECT_TRUE(IsValidBulstat(QStringLiteral("121212121")));
-    EXPECT_FALSE(IsValidBulstat(QStringLiteral("831642182")));
-    EXPECT_FALSE(IsValidBulstat(QStringLiteral("175127890")));
+    EXPECT_EQ(FittingLastDigits(IsValidBulstat, QStringLiteral("83164218")), "1");
+    EXPECT_EQ(FittingLastDigits(IsValidBulstat, QStringLiteral("17512789")), "5");
+    EXPECT_EQ(FittingLastDigits(IsValidBulstat, QStringLiteral("12121212")), "1");
 }
 
 TEST(RegistryNumber, ARemainderOfTenTakesTheSecondWeightsThenZero)
 {
     // These numbers are chosen to reach the path where the first weighted sum leaves a remainder
     // of ten, in which case only one final digit is accepted.
-    EXPECT_TRUE(IsValidBulstat(QStringLiteral("100000086")));
-    EXPECT_FALSE(IsValidBulstat(QStringLiteral("100000080")));
-    EXPECT_TRUE(IsValidBulstat(QStringLiteral("100000550")));
-    EXPECT_FALSE(IsValidBulstat(QStringLiteral("100000551")));
+    EXPECT_EQ(FittingLastDigits(IsValidBulstat, QStringLiteral("10000008")), "6");
+    EXPECT_EQ(FittingLastDigits(IsValidBulstat, QStringLiteral("10000055")), "0");
 }
 
 TEST(RegistryNumber, NineDigitsAndAnyTenthCharacter)
@@ -119,10 +139,11 @@
 {
     // Thirteen digits carry a second check digit at the end, and the first nine must also be valid
     // on their own.
-    EXPECT_TRUE(IsValidBulstat(QStringLiteral("8316421810017")));
-    EXPECT_TRUE(IsValidBulstat(QStringLiteral("1751278950009"))); // second weights
-    EXPECT_FALSE(IsValidBulstat(QStringLiteral("8316421810018")));
-    EXPECT_FALSE(IsValidBulstat(QStringLiteral("8316421820017"))); // the company's own digits wrong
+    EXPECT_EQ(FittingLastDigits(IsValidBulstat, QStringLiteral("831642181001")), "7");
+    EXPECT_EQ(FittingLastDigits(IsValidBulstat, QStringLiteral("175127895000")), "9"); // second weights
+    // With the company's own digits wrong, no last digit makes the branch valid.
+    EXPECT_EQ(FittingLastDigits(IsValidBulstat, QStringLiteral("831642182001")), "");
+    EXPECT_EQ(FittingLastDigits(IsValidBulstat, QStringLiteral("175127890000")), "");
     EXPECT_FALSE(IsValidBulstat(QStringLiteral("831642181001A")));
 }
 
